The logic that decides which readings are reported is hard to maintain in the power meter controller because it is written out several times. Measure repeats the same counting step for invalid readings, over-range readings and display cycles. The value that restarts the over-range and cycle counts is a bare -1 in several methods, and MeasureOnce expresses the same restart in a different form. The two calibration table look-ups also repeat the same detector and range bounds test. Each of these rules should be stated once, so that a later correction cannot miss a copy. Result codes, power values and the readings that get reported must stay as they are.

Measure has three places where it counts a reading and checks whether that reading is due. Invalid readings advance invalidCount_, over-range readings advance overCount_, and stored stepped readings advance cycleCount_. Each place increments the counter, takes it modulo an interval, and on a zero remainder sets the counter to 0 and returns the special code. Otherwise it returns the ordinary code. The three blocks differ only in the counter, the interval and the two result codes.

The same scheme is also spread over the places that restart a counter. The constructor, the range-change branch of Measure, the in-range path, ConfigureDetector, StartMeasurement and MeasureOnce all take part. Most of them write -1, which works because the next increment gives 0, and 0 is a multiple of any interval. Apart from the comment in the range-change branch, which says it for the cycle count, nothing at those assignments says that -1 means the next reading is due, so a reader has to go back to the modulo test to find out.

MeasureOnce makes this harder to follow, because it sets cycleCount_ to cycleLength_ - 1. That looks like a different rule, but the comment above it says that the next stored stepped reading completes a cycle, which is exactly what -1 achieves. With a cycle length of 6, the present line stores 5, the next increment gives 6, and 6 modulo 6 is 0. With -1 the next increment gives 0, which is due as well. In both cases the counter is 0 afterwards, so the following cycle runs the same.

The second repetition is in the two table look-ups. ControllerRangeCell and ControllerModulationCell both test the detector against kDetectors and the range against 0 and kRanges, and the second adds a test of the modulation. These tests keep an index from reading past the array, so they are a poor thing to keep in two copies. If one copy were changed alone, one correction term could be refused while another was still read for the same detector and range.

I want a small local function that takes the counter by reference together with the interval, and answers whether the reading is due. It sets the counter back to 0 when it is. Measure then chooses between the two result codes at each place. I keep the codes out of the helper, because they are the only thing that distinguishes the three outcomes, and a caller should see them where they are returned.

A class that wraps a counter with its start value and interval would be the more ambitious design. It would change the types of the controller's members and therefore its declaration, which is too much for three counters. A private method would need a declaration as well. A free function in the unnamed namespace follows the pattern that the table look-ups already set, and it leaves the interface of the controller alone. The bounds test can become a free function for the same reason.

For the restart value I give -1 a name next to the counting function, so that the value and the arithmetic that gives it meaning are read together. invalidCount_ keeps kInvalidStart, because its start value is deliberately different: the comment in Measure says that it counts from -3, so that the third invalid reading in a row is reported. I do not fold the two starts into one, since that would report invalid readings sooner. settle_ also receives -1 in the range-change branch, but it is not a reporting counter. Its -1 stands for a reading to be dropped, so it stays a literal.

The order of operations inside the helper matters. The increment must come before the remainder, and the counter must be stored even when the reading is not due. For invalid readings the values run from -3 to -2, -1 and then 0. In C++ the remainder of -2 by 100 is -2 and that of -1 by 100 is -1, so neither is zero, and the first two readings return kInvalid. The third reaches 0 and returns kInvalidReported. The present block and the shared function agree on this, because the test is the same expression with its sense inverted.

The over-range count shows the repeating part. The result code is documented as the first over-range reading and every fourth, so the interval is 4. From -1 the first over-range reading gives 0 and returns kOverRangeReported. The next three give 1, 2 and 3 and return kOverRange, and the one after gives 4, which is reported and sets the counter back to 0. With a cycle length of 3, stored readings from -1 give kCycleComplete, then kReadingStored twice, then kCycleComplete again, as the existing comment says. Both sequences are the same before and after.

For the look-ups, take detector 1 with range 15. There are 15 ranges, so the last valid one is 14. Today both functions answer 0 for range 15, and they still do, because the shared test rejects it before the array is indexed. Range 14 is read as before. A modulation of 4 with a valid detector and range still gives 0 from the modulation table, because that function keeps its own comparison against kModulations, and the && still places every test ahead of the access.

Two comments need attention. The one in the range-change branch speaks of the cycle count of -1, and with a named value it reads better if it speaks of the restarted cycle count. The comment in MeasureOnce describes the effect on the next stored reading and remains true. The explanations of which invalid readings and which stored readings are reported stay beside their calls, since they describe the chosen interval and start rather than the shared arithmetic.

A test should fix the sequences rather than the helpers, which are local to this source. Three invalid readings in a row should end in kInvalidReported, five over-range readings should report the first and the fifth, and a cycle of length 3 should complete on the first, fourth and seventh stored readings. The case most worth adding is a one-shot reading taken between stepped readings, after which the next stored stepped reading should return kCycleComplete. That is the only place where the stored number itself changes.

@@ -45,25 +45,44 @@
     return static_cast<int32_t>(std::trunc(10000.0 * std::log10(static_cast<double>(value))));
 }
 
+// The calibration tables share their first two dimensions, so the detector and range part of an
+// index is tested here for all of them.
+bool ControllerHasCell(uint16_t detector, int32_t range)
+{
+    return detector < PowerMeterCalibrationBlock::kDetectors && range >= 0 &&
+           range < PowerMeterCalibrationBlock::kRanges;
+}
+
 // An index outside the table answers 0, which leaves the sums in Measure unchanged instead of
 // reading past the array.
 int32_t ControllerRangeCell(const int32_t (&table)[PowerMeterCalibrationBlock::kDetectors]
                                                   [PowerMeterCalibrationBlock::kRanges],
                             uint16_t detector, int32_t range)
 {
-    return detector < PowerMeterCalibrationBlock::kDetectors && range >= 0 &&
-                   range < PowerMeterCalibrationBlock::kRanges
-               ? table[detector][range]
-               : 0;
+    return ControllerHasCell(detector, range) ? table[detector][range] : 0;
 }
 
 int32_t ControllerModulationCell(const PowerMeterCalibrationBlock& block, uint16_t detector, int32_t range,
                                  uint16_t modulation)
 {
-    return detector < PowerMeterCalibrationBlock::kDetectors && range >= 0 &&
-                   range < PowerMeterCalibrationBlock::kRanges && modulation < PowerMeterCalibrationBlock::kModulations
+    return ControllerHasCell(detector, range) && modulation < PowerMeterCalibrationBlock::kModulations
                ? block.tableD[detector][range][modulation]
                : 0;
+}
+
+// A count restarted here reaches 0 with the next reading, which is therefore due whatever the
+// interval is.
+constexpr int32_t kControllerCountStart = -1;
+
+// Counts one reading and answers whether it is due: when the count reaches 0 from a negative start,
+// and then at every interval. A start further below zero delays the first one.
+bool ControllerCountDue(int32_t& count, int32_t interval)
+{
+    if (++count % interval != 0) {
+        return false;
+    }
+    count = 0;
+    return true;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     // reading.
     settle_.fill(1);
     invalidCount_.fill(kInvalidStart);
-    overCount_.fill(-1);
+    overCount_.fill(kControllerCountStart);
     power_.fill(lumidoc::values::kNoPowerValue);
 }
 
@@ -264,22 +283,20 @@
         if (decision.kind == 3) {
             // Counting from -3, the third invalid reading in a row reaches 0 and is reported, then
             // the 103rd. A reading that is not invalid starts the count again.
-            if (++invalidCount_[detector] % kControllerInvalidReportEvery == 0) {
-                invalidCount_[detector] = 0;
-                return kInvalidReported;
-            }
-            return kInvalid;
+            return ControllerCountDue(invalidCount_[detector], kControllerInvalidReportEvery)
+                       ? kInvalidReported
+                       : kInvalid;
         }
         if (decision.kind == 1) {
             const int32_t error = device_->SetRange(detector, decision.range, modulation, kControllerRangeChangeMode);
             if (error != 0) {
                 return error;
             }
-            // The samples just read belong to the old range, so no power is stored. The cycle
-            // count of -1 lets the next stored reading complete a cycle at once, and settle_ at -1
+            // The samples just read belong to the old range, so no power is stored. The restarted
+            // cycle count lets the next stored reading complete a cycle at once, and settle_ at -1
             // becomes 0 in the next MeasureStep, which marks that reading to be dropped.
-            cycleCount_ = -1;
-            overCount_[detector] = -1;
+            cycleCount_ = kControllerCountStart;
+            overCount_[detector] = kControllerCountStart;
             invalidCount_[detector] = kInvalidStart;
             settle_[detector] = -1;
             startedCondition_.range[detector] = static_cast<uint16_t>(decision.range);
@@ -321,23 +338,15 @@
     // already stored here, so an over-range value can still be fetched.
     const int32_t limit = maxLevel_[detector] - (modulation != 0 ? kControllerModulatedMargin : 0);
     if (limit < power) {
-        if (++overCount_[detector] % kControllerOverReportEvery == 0) {
-            overCount_[detector] = 0;
-            return kOverRangeReported;
-        }
-        return kOverRange;
-    }
-    overCount_[detector] = -1;
+        return ControllerCountDue(overCount_[detector], kControllerOverReportEvery) ? kOverRangeReported : kOverRange;
+    }
+    overCount_[detector] = kControllerCountStart;
     if (oneShot) {
         return kOnceStored;
     }
     // Starting from -1, the first stored reading completes a cycle; with length 3 the fourth and
     // seventh follow. Both detectors share the count, and over-range readings do not advance it.
-    if (++cycleCount_ % cycleLength_ == 0) {
-        cycleCount_ = 0;
-        return kCycleComplete;
-    }
-    return kReadingStored;
+    return ControllerCountDue(cycleCount_, cycleLength_) ? kCycleComplete : kReadingStored;
 }
 
 int32_t CPowerMeterController::MeasureStep(uint16_t detector)
@@ -384,7 +393,7 @@
 
 int32_t CPowerMeterController::ConfigureDetector(uint16_t detector)
 {
-    overCount_[detector] = -1;
+    overCount_[detector] = kControllerCountStart;
     invalidCount_[detector] = kInvalidStart;
     int32_t lastRange = 0;
     int32_t level = 0;
@@ -428,7 +437,7 @@
     // Copied first because ConfigureDetector and everything below it read the started condition,
     // not condition_.
     startedCondition_ = condition_;
-    cycleCount_ = -1;
+    cycleCount_ = kControllerCountStart;
     if (!device_->WaitReady()) {
         return kDeviceFailed;
     }
@@ -469,8 +478,8 @@
     startedCondition_ = condition_;
     // The one-shot returns before the cycle count is used; the value is for the next stored
     // stepped reading, which then completes a cycle.
-    cycleCount_ = cycleLength_ - 1;
-    overCount_[detector] = -1;
+    cycleCount_ = kControllerCountStart;
+    overCount_[detector] = kControllerCountStart;
     // Computes the correction without sending a range to the device. The conversion uses the range
     // in the condition, and the over-range limit is the one ConfigureDetector last loaded.
     const int32_t activated = ActivateDetector(detector);
